The check box and tab tests check the way back less than the way there. When the sample check box is unchecked, the test reads the flags of the last message without knowing that any message came, so a missing notification is undefined behaviour instead of a plain failure. When the blue tab is clicked again, the test only looks at whether the blue sheet is visible, so a green sheet left on show or a lost command goes unnoticed. Both directions should be checked equally, and a missing message should fail cleanly.

The check box test clicks the box twice. After the first click it asserts that m_messages is not empty and compares the flags of m_messages.back() with kGUIState_Checked. It then calls TakeCommands, which clears m_messages. After the second click it reads m_messages.back().m_nFlags again, this time with no check that anything is there. If unchecking stops notifying the handler, the vector may be empty, and back() on an empty vector is undefined behaviour. The run could crash, or it could read stale memory that happens to hold 0 and pass.

There is a second weakness in the same lines. back() is whatever message came last, and nothing ties it to the box. A different message with flags 0 arriving at the end would satisfy the uncheck comparison even if the box's own command were wrong. What I want to read is the flags of the commands that carry the user text sample_check, since the box posts every change as its command with the Checked bit in the flags.

The tab test has the same lopsidedness without the undefined behaviour. The click on the green tab checks the active sheet's name, both sheets' visibility and the command. The final click on the blue tab checks only that sheet_blue is visible. The click on the tab that is already active checks that no command comes, but not that the sheets stay as they were.

For the check box I could copy the ASSERT_FALSE on empty() to the second click. That removes the undefined behaviour but still trusts the last message to be the right one. Instead I give SampleHandler a CommandFlags method that collects, in order, the flags of the commands with a given user text. Comparing its result with a one-element vector covers three things at once: the command came, it came once, and it carried the right state. It has to be called before TakeCommands, because that call empties m_messages. The method itself is const and leaves the messages alone, so the existing TakeCommands check after the first click still works.

Take an uncheck that sends nothing. Under the present lines m_messages is empty and the outcome of back() is undefined. Under the new lines CommandFlags(u"sample_check") gives an empty vector, which does not equal Flags{0}, so the test fails with both values printed. For a working uncheck the result is one element, 0, and the check passes. On the first click it is one element, kGUIState_Checked. Flags{0} is a vector holding a single 0, not an empty one, because brace initialisation prefers the initializer list.

For the tabs I put the three sheet checks into one function, ExpectSheet: the active name, the shown sheet and the hidden sheet. Every step then asks the same question, and a short text names the step, because a failure inside a shared function would otherwise point at the same line each time. Suppose a tab control shows the blue sheet on the way back but forgets to hide the green one. The present final line passes, since sheet_blue is visible. The new check fails on sheet_green with "after the blue tab".

The way back then goes through the same sequence as the way there. The blue click must give the command sheet_blue, because a tab names its sheet by its user command id. A second click on blue must give no command and leave the sheets alone, since the active tab is the disabled one. A last click on green shows that the tab refused earlier takes input again. The start also gains a check of the active name. The control shows its sheets by that name, so with the blue sheet visible the name should be sheet_blue.

These checks rest on how the controls already behave, so they should hold with the program as it stands. The one point I infer is that the blue tab sends no extra command of its own, which is probably so because the green tab sends exactly one. The click positions are those the test already uses, and the pixel checks between the two halves stay as they are.

@@ -53,6 +53,15 @@
         m_messages.clear();
         return out;
     }
+    // The flags of the commands with this user text, in order; the messages stay.
+    std::vector<int32_t> CommandFlags(const char16_t* userCmd) const
+    {
+        std::vector<int32_t> out;
+        for (const CGUIMsg3& m : m_messages)
+            if (m.m_nMsgID == c_nGUIMsg3_Command && m.m_strUserCmdID.Equals(userCmd))
+                out.push_back(m.m_nFlags);
+        return out;
+    }
     std::vector<CGUIMsg3> m_messages;
 };
 
@@ -95,12 +104,13 @@
 
     Click(126, 616);
     EXPECT_TRUE(box->IsChecked());
-    ASSERT_FALSE(m_handler.m_messages.empty());
-    EXPECT_EQ(m_handler.m_messages.back().m_nFlags, kGUIState_Checked);
+    // Each change is told once, the new state in the flags of the box's command.
+    using Flags = std::vector<int32_t>;
+    EXPECT_EQ(m_handler.CommandFlags(u"sample_check"), Flags{kGUIState_Checked});
     EXPECT_EQ(m_handler.TakeCommands(), Commands{u"sample_check"});
     Click(126, 616);
     EXPECT_FALSE(box->IsChecked());
-    EXPECT_EQ(m_handler.m_messages.back().m_nFlags, 0);
+    EXPECT_EQ(m_handler.CommandFlags(u"sample_check"), Flags{0});
     // Moving away leaves the button's look normal again.
     EXPECT_EQ(button->GetCtrlStateFlags(), kGUIState_Normal);
 }
@@ -127,19 +137,27 @@
     EXPECT_EQ(positions, (Commands{u"lever_1", u"lever_2", u"lever_0"}));
 }
 
+// One sheet is the active one by name and visible, the other is hidden;
+// `when` names the step in a failure.
+void ExpectSheet(const CGUITabControl3& tabs, const std::u16string& shown, const std::u16string& hidden,
+                 const char* when)
+{
+    EXPECT_EQ(std::u16string(tabs.m_strActiveSheetName.c_str()), shown) << when;
+    EXPECT_TRUE(tabs.IsChildVisible(shown.c_str())) << when;
+    EXPECT_FALSE(tabs.IsChildVisible(hidden.c_str())) << when;
+}
+
 TEST_F(GUISampleControls, ATabShowsItsSheet)
 {
     auto* tabs = Control<CGUITabControl3>(u"tabctrl_sample");
     ASSERT_NE(tabs, nullptr);
-    EXPECT_TRUE(tabs->IsChildVisible(u"sheet_blue"));
-    EXPECT_FALSE(tabs->IsChildVisible(u"sheet_green"));
+    ExpectSheet(*tabs, u"sheet_blue", u"sheet_green", "at the start");
     Click(600, 279);  // the green tab
-    EXPECT_EQ(std::u16string(tabs->m_strActiveSheetName.c_str()), u"sheet_green");
-    EXPECT_TRUE(tabs->IsChildVisible(u"sheet_green"));
-    EXPECT_FALSE(tabs->IsChildVisible(u"sheet_blue"));
+    ExpectSheet(*tabs, u"sheet_green", u"sheet_blue", "after the green tab");
     EXPECT_EQ(m_handler.TakeCommands(), Commands{u"sheet_green"});
     Click(600, 279);  // now disabled: nothing
     EXPECT_TRUE(m_handler.TakeCommands().empty());
+    ExpectSheet(*tabs, u"sheet_green", u"sheet_blue", "after the disabled green tab");
     // Drawn: the active tab bright (not the grey of a button out of use),
     // the other blue, and each carries its label across its middle.
     Move(CGVector2{200, 200});
@@ -161,8 +179,15 @@
                 labelled += (DrawnPixel(x, y) & 0xFFFFFFu) == (l.label & 0xFFFFFFu) ? 1 : 0;
         EXPECT_GT(labelled, 4) << "the tab at " << l.left << " shows no label";
     }
-    Click(480, 279);
-    EXPECT_TRUE(tabs->IsChildVisible(u"sheet_blue"));
+    // The way back, as the way there.
+    Click(480, 279);  // the blue tab
+    ExpectSheet(*tabs, u"sheet_blue", u"sheet_green", "after the blue tab");
+    EXPECT_EQ(m_handler.TakeCommands(), Commands{u"sheet_blue"});
+    Click(480, 279);  // disabled in its turn: nothing
+    EXPECT_TRUE(m_handler.TakeCommands().empty());
+    ExpectSheet(*tabs, u"sheet_blue", u"sheet_green", "after the disabled blue tab");
+    Click(600, 279);  // the green tab takes a click again
+    ExpectSheet(*tabs, u"sheet_green", u"sheet_blue", "after the green tab once more");
 }
 
 // The drawer as a person uses it: raised by the pointer, it stays up while
